The Delete Dialog lets the user press OK with no marker type checked, so it closes as if something had been deleted. It also never states whether the checked kinds go from the selection or from the whole file. While the dialog is open it should say what OK will do, and OK should be available only when at least one marker type is chosen.

The constructor stacks the seven check boxes, places the box returned by `OkCancel(this)` under them, and keeps no pointer to that button box. The only connection made here is from `all` to `OnAllClicked`, so nothing reacts to the other boxes and OK is available whatever they show. The dialog opens from the saved `Delete_Last` value, which falls back to 0. A user without a saved choice therefore starts with no kind checked and a working OK button. The only hint about scope is the text on `selectionOnly`, which is easy to overlook in a dialog that removes markers.

I want one source of truth for both the text and the button, and `DeleteMaskFromBoxes` already provides it. It turns the boxes into the mask that the caller acts on, and it never sets bit 0x01 while "Selection only" is disabled. Testing that mask against `kDeleteAllKinds` and `kDeleteSelectionOnly` is safer than checking the boxes one by one here, because the dialog then cannot disagree with the mask about what counts as a choice. The alternative is to let OK through and refuse an empty choice in `accept()`. I prefer not to do that: the user would learn of the problem only after pressing the button, and code that calls `accept()` directly, as the program's tests do with dialogs, would start to behave differently.

The refresh has to listen to `toggled`, not `clicked`. A click on `all` changes the kinds through `Show`, which uses `setChecked`, and `clicked` does not fire for that. The refresh changes only the label and the button and never a check box, so it cannot start a loop. One click on `all` may run it several times, but the last run sees the final boxes, and the work is trivial. It also needs one explicit call after the opening `Show`, because a saved mask of 0 without an audio selection probably toggles nothing, and the label would stay empty.

Take a saved value of 0 and no audio selected. Today the dialog opens with OK enabled, and pressing it yields a mask without any kind. With the change the label reads "Check at least one marker type." and OK is disabled until a kind is checked. Now take audio selected with only "Phonemes" and "Selection only" checked, which gives mask 0x05. The label says the checked markers are deleted inside the selection, and OK is enabled. Unchecking "Selection only" leaves 0x04, so the label switches to the whole file at once, where today nothing but the check mark changes.

A test should open the dialog on an empty profile and find OK disabled, then check one kind with `setChecked` and find it enabled, then uncheck it and find it disabled again. It should also click `all` and expect OK to follow, and toggle `selectionOnly` with audio selected to see the label change. "Selection only" on its own, mask 0x01, must leave OK disabled, since it names a scope and not a kind. The order of the check boxes stays the same, and the new label sits between them and the buttons.

@@ -36,6 +36,15 @@
     h->addWidget(edit);
     h->addWidget(new QLabel(QObject::tr("milliseconds"), row));
     return row;
+}
+
+// Says what OK in the delete dialog does with the mask: it asks for a marker type when the mask
+// has none, else it names the part of the file that is affected.
+QString DeleteSummary(uint32_t mask) {
+    if ((mask & kDeleteAllKinds) == 0) return QObject::tr("Check at least one marker type.");
+    if ((mask & kDeleteSelectionOnly) != 0)
+        return QObject::tr("The checked markers are deleted inside the selection.");
+    return QObject::tr("The checked markers are deleted in the whole file.");
 }
 
 }  // namespace
@@ -105,14 +114,27 @@
     events = new QCheckBox(tr("&Events"), this);
     gestures = new QCheckBox(tr("&Gestures"), this);
     // The boxes appear in this order, top to bottom.
-    for (QCheckBox* box : {selectionOnly, all, articulation, phonemes, words, events, gestures}) layout->addWidget(box);
-    layout->addWidget(OkCancel(this));
+    const auto boxes = {selectionOnly, all, articulation, phonemes, words, events, gestures};
+    for (QCheckBox* box : boxes) layout->addWidget(box);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
+    QDialogButtonBox* buttons = OkCancel(this);
+    layout->addWidget(buttons);
     // clicked fires only on user clicks, not on setChecked, so the setChecked calls in Show cannot
     // re-enter OnAllClicked.
     connect(all, &QCheckBox::clicked, this, &CDeleteMarkersDlg::OnAllClicked);
     // The boxes open from the last accepted mask in the profile, which defaults to 0, combined
     // with whether audio is selected.
     Show(DeleteBoxesFromMask(static_cast<uint32_t>(profile_.GetInt("UI", "Delete_Last", 0)), audio_selected_));
+    // The summary and the OK button follow the mask the boxes give; OK needs at least one kind.
+    const auto refresh = [this, summary, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const uint32_t chosen = DeleteMaskFromBoxes(Read());
+        summary->setText(DeleteSummary(chosen));
+        ok->setEnabled((chosen & kDeleteAllKinds) != 0);
+    };
+    // toggled fires on setChecked too, so the kinds that OnAllClicked changes are followed as well.
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 delete_boxes CDeleteMarkersDlg::Read() const {
